The benchmark's browser side repeats the same steps for filling a message from stored bytes in three places, once for plain messages and twice for those that can carry ports. Put that in one place, so the byte view and its owner cannot drift apart.

A blink::CloneableMessage holds its bytes twice over: owned_encoded_message is the storage and encoded_message is a span that normally views it. Copy sets both in the right order, but it returns only a CloneableMessage. The code that hands the page its port and the port branch of the batch loop both need a blink::TransferableMessage, so each of them repeats the two assignments by hand. If one of those copies loses its second assignment, the span stays empty although the bytes are there, and the message probably goes out without content.

I make the message type a template parameter of Copy, with blink::CloneableMessage as its default. TransferableMessage derives from CloneableMessage, so the body works for both types as it stands, and calls that name no type still get a CloneableMessage. A second function for transferable messages would only move the duplication. A helper that fills a message passed by pointer would still need a separate declaration at each use.

For the bytes {1, 2, 3}, the present port branch builds a TransferableMessage whose owned vector is {1, 2, 3}, whose span covers those three bytes and whose ports are empty. Copy<blink::TransferableMessage> gives the same result. The port setup still appends its one port afterwards, so that message leaves with the stored "small" bytes and one port, as it does now. In the batch loop, message stays a named variable, because EncodePortConnectorMessage may take it by non-const reference.

The port branch is measured code, so its cost matters. It still copies the bytes once per round trip. Returning from Copy adds at most a move, which should hand over the vector's buffer without copying the payload; the frame channel branch already builds its message through Copy. No new test is needed: the thing to check is that the port benchmarks still get their answers at both the small and the large size.

@@ -48,8 +48,11 @@
 
 int g_raw_echo_fd = -1;
 
-blink::CloneableMessage Copy(const std::vector<uint8_t>& bytes) {
-  blink::CloneableMessage out;
+// A message that owns a copy of `bytes`: a cloneable one, or a transferable
+// one that has no ports yet.
+template <typename Message = blink::CloneableMessage>
+Message Copy(const std::vector<uint8_t>& bytes) {
+  Message out;
   out.owned_encoded_message = bytes;
   out.encoded_message = out.owned_encoded_message;
   return out;
@@ -188,9 +191,7 @@
     port_ = std::make_unique<mojo::Connector>(
         pair.TakePort0().TakeHandleToEntangle());
     port_->set_incoming_receiver(&main_);
-    blink::TransferableMessage with_port;
-    with_port.owned_encoded_message = main_.values["small"];
-    with_port.encoded_message = with_port.owned_encoded_message;
+    auto with_port = Copy<blink::TransferableMessage>(main_.values["small"]);
     with_port.ports.emplace_back(pair.TakePort1().TakeHandleToEntangle());
     frame_channel_->DeliverTransferable("port", std::move(with_port));
   }
@@ -202,9 +203,7 @@
     for (int i = 0; i < kBatch; ++i) {
       const int before = main_.answers;
       if (over_port) {
-        blink::TransferableMessage message;
-        message.owned_encoded_message = value;
-        message.encoded_message = message.owned_encoded_message;
+        auto message = Copy<blink::TransferableMessage>(value);
         mojo::Message carrier = blink::EncodePortConnectorMessage(message);
         if (!port_->Accept(&carrier)) {
           return false;
